Fighters built from one template all get identical hit-flash duration, walk animation speed multiplier and random-state cross-fade time, because content can give only a single number for each. A crowd of the same fighter therefore tends to move in lockstep. Let `Duration`, `_animationSpeedMultiplier` and `_crossfadeTime` also take an object with `min` and `max`, both from 0 up, so that each built fighter gets its own value from that range. Plain numbers must keep working as they do now. A reversed range, a missing end or a misspelt key must fail like other bad content.

Three numbers in the fighters' registration affect only presentation: `Duration` inside the highlighting `data`, `_animationSpeedMultiplier` on `MovementAnimator`, and `_crossfadeTime` on `AnimatorRandomStates`. Each one is read with `F::NonNegativeFloat`, which takes a single finite number from 0 up. Content therefore has no way to ask for a spread, and every fighter built from one template ends up with the same three values. With many fighters of one kind on the field, they probably look synchronised.

The place to solve this is the point where the numbers are read. I know from the registry that a field with a custom reader has that reader run at every build, while a field bound by a plain member pointer is read once and its value is copied into each build. All three fields already use custom readers, so a reader that draws a value draws afresh for each fighter. The components keep their plain `float` members and do not need to know that a range exists.

For the content format I choose an object with `min` and `max` rather than a two-element array. The object says what its numbers mean, and `RequireOnly` catches a misspelt key, just as the `data` record already does for `Duration` and `EmissionColor`. It also leaves every other kind of value on its present path: anything that is not an object goes straight to `F::NonNegativeFloat`. A plain number, a negative number, a string or an array therefore gets the result or the error that it gets today.

Take `"_crossfadeTime": 0.1` first. The present reader stores 0.1. The new reader sees that the value is not an object, calls the same `F::NonNegativeFloat` and stores 0.1 as well, without touching the random generator. Now take `"_crossfadeTime": {"min": 0.05, "max": 0.2}`. The present reader asks an object for a number, so the content is rejected. The new reader checks both ends and interpolates between them, so a draw halfway along the range gives about 0.125, and another build gets a value from its own draw.

The range needs validation of its own. Both ends go through `F::NonNegativeFloat`, so a negative `min` is refused by the same rule as a negative plain number. Reading them with `operator[]` makes a missing end an error instead of a silent default. If `min` is greater than `max`, the reader calls `Fail` on the object itself, because neither end is wrong alone. Swapping the two silently would hide what is most likely a typing mistake. Equal ends are allowed and give exactly that value.

The random source deserves some thought. I use a `std::mt19937` that belongs to this code alone and keep its default seed. If the game has a shared random sequence, drawing from it here would shift whatever else depends on it as soon as somebody adds a range to a template. With a separate generator and a fixed seed, the same builds in the same order get the same values on every run, which keeps a visual problem reproducible. The cost is that the variation repeats from one launch to the next, and for small cosmetic differences I accept that.

I turn the generator's output into a fraction from 0 to 1 by dividing by `std::mt19937::max()`, and then use `std::lerp` between the two ends. The obvious alternative is `std::uniform_real_distribution`, but its algorithm is left to each standard library, so the same seed could give different fighters on different platforms. `std::lerp` returns the exact ends at 0 and 1 and stays between them otherwise, so the drawn value cannot escape the limits that were just checked. It is a C++20 function, and the engine headers already rely on C++20 through `std::erase_if`.

`_animationSpeedMultiplier` and `_crossfadeTime` need the same small reader, which stores a varied number in a float member. A helper template that takes the member pointer covers both, so their registrations shrink to one line each. `Duration` cannot use it, because it is nested in the `data` record and read together with the colour. It calls the number reader directly on `v["Duration"]`, and the `RequireOnly` check on the record itself stays as it is.

The draw happens when the component is built, not when the value is used. A fighter with a `Duration` range flashes for the same time on every hit, and another fighter of the same kind may flash for a little longer or shorter. That is the behaviour I want, since a flash whose length changed from hit to hit could look like a fault. I state this next to the field, because a content author could reasonably expect the other meaning.

I deliberately limit the range to these three values. Numbers such as health and damage decide fights, and randomising them here would change the balance rather than the look. The comment on the reader says this, so that nobody reuses it for such a field just because it is convenient. The comment at the top of the file also has to mention the range, since it describes how each kind of value is read.

One assumption still has to be checked. The generator is a function-local static without a lock, so two threads that build fighters at the same time would race on it. Components are probably built on the main thread only, as they are attached to nodes of the running scene, and a lock would then be pure overhead. If templates are ever built in parallel, this is the function to revisit.

Tests should first pin down that a plain number is stored unchanged for all three fields, including 0. They should then build several components from one range and check that each value lies within it, and that the values are not all equal. A range with equal ends should give exactly that number. Four faults should each raise a content error: `min` above `max`, a missing `max`, a negative `min` and an unknown key inside the object. No test should expect a specific drawn number, because that depends on how many draws came earlier in the same process.

@@ -2,9 +2,15 @@
  * Tells the component registry how content fills in the fighters' components. Each Register call
  * names a type and chains its fields: plain members and references are bound by member pointer,
  * while values that need a range check or conversion go through a lambda using the ContentFields
- * readers. Health and Enemy also register a Construct method for the container to call.
+ * readers. The hit flash's duration, the walk animation's speed multiplier and the cross-fade time
+ * of random states may also be given as a {"min", "max"} range, from which every build draws a value
+ * of its own, so that fighters of one template do not all move alike. Health and Enemy also register
+ * a Construct method for the container to call.
  */
 #include "game/gameplay/entities/EntityComponents.h"
+
+#include <cmath>
+#include <random>
 
 #include "engine/di/ComponentInjection.h"
 #include "engine/render/Renderer.h"
@@ -31,6 +37,38 @@
 using engine::BuildContext;
 using engine::JsonView;
 namespace F = ContentFields;
+
+// Source of the draws below. It is separate from any other random sequence, and its seed is fixed,
+// so the same builds in the same order get the same values on every run.
+std::mt19937& VariationSource() {
+    static std::mt19937 source;
+    return source;
+}
+
+// A number from 0 up that may differ between two builds of one template. Content gives either a
+// plain number, which every build gets, or a range to draw from, both ends included:
+//   "_crossfadeTime": 0.1
+//   "_crossfadeTime": {"min": 0.05, "max": 0.2}
+// Meant for values that only change how a fighter looks. Numbers that decide a fight, such as
+// health, must stay the same for every build.
+float VariedFloat(const JsonView& v) {
+    if (!v.IsObject()) return F::NonNegativeFloat(v);
+    v.RequireOnly({"min", "max"});
+    const float low = F::NonNegativeFloat(v["min"]);
+    const float high = F::NonNegativeFloat(v["max"]);
+    if (low > high) v.Fail("expected \"min\" not above \"max\"");
+    // Interpolated by hand: the algorithm of std::uniform_real_distribution differs between
+    // standard libraries. std::lerp is exact at both ends and stays between them.
+    const double unit = static_cast<double>(VariationSource()()) / std::mt19937::max();
+    return std::lerp(low, high, static_cast<float>(unit));
+}
+
+// The reader of a float member that takes a VariedFloat. The registry runs a custom reader at
+// every build, so each build draws again.
+template <class T>
+auto VariedField(float T::*member) {
+    return [member](T& c, const JsonView& v, BuildContext&) { c.*member = VariedFloat(v); };
+}
 
 // The parts every agent template wires up.
 template <class T>
@@ -67,8 +105,10 @@
         .Field("data",
                [](OneTimeHighlighting& h, const JsonView& v, BuildContext&) {
                    v.RequireOnly({"Duration", "EmissionColor"});
-                   // A duration of 0 is within the accepted range; a negative one is not.
-                   h.data.Duration = F::NonNegativeFloat(v["Duration"]);
+                   // A duration of 0 is within the accepted range; a negative one is not. Given as
+                   // {"min", "max"}, it is drawn once per build: one fighter's flashes all last
+                   // equally long.
+                   h.data.Duration = VariedFloat(v["Duration"]);
                    h.data.EmissionColor = v["EmissionColor"].Colour();
                })
         .Field("renderers", &OneTimeHighlighting::renderers);
@@ -88,9 +128,8 @@
         .Field("_movementAnimator", &Movement::_movementAnimator);
     registry.Register<MovementAnimator>("MovementAnimator")
         .Field("_animator", &MovementAnimator::_animator)
-        .Field("_animationSpeedMultiplier", [](MovementAnimator& m, const JsonView& v, BuildContext&) {
-            m._animationSpeedMultiplier = F::NonNegativeFloat(v);
-        });
+        // A narrow range around 1 is enough to keep a crowd from walking in step.
+        .Field("_animationSpeedMultiplier", VariedField(&MovementAnimator::_animationSpeedMultiplier));
     registry.Register<AttackAnimator>("AttackAnimator").Field("_animator", &AttackAnimator::_animator);
     registry.Register<DeathAnimator>("DeathAnimator").Field("_animator", &DeathAnimator::_animator);
     registry.Register<DeathHandler>("DeathHandler")
@@ -104,12 +143,12 @@
 
     registry.Register<SkinRandomChanger>("SkinRandomChanger").Field("_skins", &SkinRandomChanger::_skins);
     // State names are hashed as they are read, so the behaviour compares and cross-fades by hash
-    // without handling strings. The names must be non-empty, and a fade time of 0 is accepted.
+    // without handling strings. The names must be non-empty, and a fade time of 0 is accepted. A fade
+    // time given as {"min", "max"} is drawn once per build, not at each cross-fade.
     registry.Register<AnimatorRandomStates>("AnimatorRandomStates")
         .Field("state", [](AnimatorRandomStates& s, const JsonView& v,
                            BuildContext&) { s.state = engine::HashName(v.NonEmptyString()); })
-        .Field("_crossfadeTime", [](AnimatorRandomStates& s, const JsonView& v,
-                                    BuildContext&) { s._crossfadeTime = F::NonNegativeFloat(v); })
+        .Field("_crossfadeTime", VariedField(&AnimatorRandomStates::_crossfadeTime))
         .Field("_statesNames", [](AnimatorRandomStates& s, const JsonView& v, BuildContext&) {
             s._statesNames = F::NameHashes(v);
         });
